The tests over real installed pages check element search and deletion for whole elements only, with their tags. The parser can also take an element as its content alone, and these pages never exercise that form. They also never compare the text returned for a found element with the page, or ask for a single element by its index. Please cover the content-only form in both search and deletion, check the element texts as well as their positions, and check that asking for one element by index gives the collected text. A failure should say which form it concerns.

The element search check calls `FindHtmlElementByPath` with index -1, which collects every matching element, and with 0 for the `inner` argument, so each record covers an element from its opening tag to its end tag. The reference beside it, `html_reference::CollectElements`, gets `false` for the same choice. The deletion check has the same shape: `DeleteElementsBySearch` gets `false`, and `ProcessHtmlElements` gets 0 as its `inner` argument. The content-only form therefore never meets a real page here.

That form deserves its own run because its boundaries are computed differently. A whole element starts at its `<` and ends after its end tag, while the content starts after the opening tag and stops before the end tag. A mistake in either offset, or in where the search resumes, could leave the whole-element results correct. Real pages bring unclosed paragraphs and deep nesting that short handwritten inputs tend to miss.

The reference functions already take a flag for the content form, so no new oracle is needed. I only have to pass matching values to both sides. I describe the two forms once, in a small table `kElementForms` with the value for `inner` and a readable name, and loop over it in the search and deletion tests. The name goes into the failure message, because a page path and a tag alone would no longer say which run went wrong.

I considered separate tests for the content form. They would repeat the same page loop, size limit and tag list, and the lists could drift apart later. A loop over the two forms keeps one list per test and makes it plain that both forms answer to the same rule. The cost is one more level of indentation in two tests, which I find acceptable.

For a concrete case, take the page `<p>a</p>` and the tag `p`. Today's check expects a nested count of 0, a start of 0 and an end of 16 bytes, since the eight code units take two bytes each. That stays as the first form. In the second form the opening tag takes three units and the end tag four, so the record is 0, 6 and 8, and the text it describes is the single letter `a`. The comment beside the comparison gives both results.

Offsets alone do not prove that the parser hands out the right text. `GetElementText` cuts it from the page bytes kept by the collecting search, and the present search test never calls it. I compare it with the same range of the original page, taken through a small helper, `TextOfRecord`, that halves the byte offsets. The ranges come from the reference records and not from the parser's own, so a missing parser record shows up as an unexpected empty text for any element that has text.

The helper reads the start and the end with `std::get` and leaves the nested count alone, since that count says nothing about the range. That makes the test use the tuple interface directly, so I include `<tuple>` here instead of leaning on what the reference header happens to bring in. An unclosed element in the content form has equal start and end, and the helper then gives an empty text, which is what the parser should give too.

Search by index is another way to the same text. A non-negative index asks for one element, counted from 0 in page order, and is documented to leave the collected records and page bytes alone. So a single parser can collect first and then answer by index, and `GetElementText` can serve as the expected value afterwards. I check the first, middle and last element for `p`, `a` and `li`, in both forms, which is enough to catch an index that is off by one without a full scan for every element.

The boundaries of that index need care. On a page without a matching element `count` is 0, and `count - 1` would be -1, which means collect and not search by index. I therefore clamp the last index with `std::max(count - 1, 0)`. The index `count` is asked for on purpose: it lies one past the end, where the single search and `GetElementText` both give an empty text. After these calls the number of records must still equal `count`.

Deletion in the content form has a less obvious consequence. The rule is to erase the first occurrence of each element's text, not the place where the element was found. For `<p>p</p>` the whole form erases everything and leaves an empty page. In the content form the text is `p`, whose first occurrence is inside the opening tag, so the result is `<>p</p>`. It looks odd, but it follows from the documented rule, and I mention the example in the comment so that nobody later takes such a difference for a fault of the test.

Short contents such as single digits or repeated link words make this form a demanding comparison for the fast deletion, because many of them match somewhere earlier in the page. The existing expectation, that both ways leave the same remains, covers it without change. I deliberately compare the two full pages and do not assert anything about tags surviving, since the rule can legitimately cut into one.

The price is time: the slow reference now runs twice for each tag and path. The limit of 150000 code units per page stays in the search and deletion tests, and I use the same limit in the index test. That test also takes its expected texts from the collecting parser and not from the reference, so it does not add a further slow pass. The comment at the top of the tests should mention both forms, as it summarises what is compared.

@@ -1,12 +1,14 @@
 // The HTML operations over real pages that Debian packages install under /usr/share/doc (the
 // Debian FAQ in English and Chinese among them): hiding and restoring gives the page back, tag
 // removal follows the tag rule, attribute filtering leaves the text alone, and the fast element
-// search and deletion agree with the step-by-step forms.
+// search and deletion, of whole elements and of their content alone, agree with the step-by-step
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "support/SanitizerRounds.h"
 #include "text/Encoding.h"
@@ -25,6 +27,20 @@
     std::string path;
     Text text;
 };
+
+// The two forms in which the parser takes an element: with its opening and end tags, or only what
+// stands between them. The name tells them apart when a check fails.
+struct ElementForm {
+    int32_t inner;
+    const char* name;
+};
+constexpr ElementForm kElementForms[] = {{0, "whole element"}, {1, "content only"}};
+
+// The part of the page that a record covers; records count bytes, two per code unit.
+Text TextOfRecord(const Text& page, const html_reference::Record& record) {
+    const size_t from = size_t(std::get<1>(record)) / 2, to = size_t(std::get<2>(record)) / 2;
+    return page.substr(from, to - from);
+}
 
 bool IsChinese(const Text& t) {
     return std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
@@ -135,13 +151,41 @@
     REQUIRE_REAL_PAGES();
     for (const Page& page : RealPages()) {
         if (page.text.size() > 150000) continue;
-        for (const Text& tag : {Text(u"div"), Text(u"p"), Text(u"a"), Text(u"span"), Text(u"li"), Text(u"")}) {
-            rg_VarnixWangYeJieXiLei parser;
-            parser.FindHtmlElementByPath(page.text, tag, 0, 0, -1, 0, 0);
-            // Compares the nested count and the start and end in bytes, two per code unit:
-            // "<p>a</p>" gives 0, 0 and 16.
-            EXPECT_EQ(html_reference::Records(parser.Elements), html_reference::CollectElements(page.text, tag, false))
-                << page.path << " / " << ToUtf8(tag);
+        for (const ElementForm& form : kElementForms) {
+            for (const Text& tag : {Text(u"div"), Text(u"p"), Text(u"a"), Text(u"span"), Text(u"li"), Text(u"")}) {
+                const auto expected = html_reference::CollectElements(page.text, tag, form.inner != 0);
+                rg_VarnixWangYeJieXiLei parser;
+                parser.FindHtmlElementByPath(page.text, tag, 0, 0, -1, form.inner, 0);
+                // Compares the nested count and the start and end in bytes, two per code unit:
+                // "<p>a</p>" gives 0, 0 and 16, and its content alone 0, 6 and 8.
+                EXPECT_EQ(html_reference::Records(parser.Elements), expected)
+                    << page.path << " / " << ToUtf8(tag) << " / " << form.name;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(parser.GetElementText(int32_t(i)), TextOfRecord(page.text, expected[i]))
+                        << page.path << " / " << ToUtf8(tag) << " / " << form.name << " / " << i;
+            }
+        }
+    }
+}
+
+TEST(HtmlRealPages, SearchByIndexGivesTheCollectedTexts) {
+    REQUIRE_REAL_PAGES();
+    for (const Page& page : RealPages()) {
+        if (page.text.size() > 150000) continue;
+        for (const ElementForm& form : kElementForms) {
+            for (const Text& tag : {Text(u"p"), Text(u"a"), Text(u"li")}) {
+                rg_VarnixWangYeJieXiLei parser;
+                parser.FindHtmlElementByPath(page.text, tag, 0, 0, -1, form.inner, 0);
+                const int32_t count = parser.Elements.Count();
+                // The first, middle and last element, then one past the end, where both texts are
+                // empty. A search by index leaves the collected records as they are.
+                for (const int32_t index : {0, count / 2, std::max(count - 1, 0), count}) {
+                    const Text single = parser.FindHtmlElementByPath(page.text, tag, 0, 0, index, form.inner, 0);
+                    EXPECT_EQ(single, parser.GetElementText(index))
+                        << page.path << " / " << ToUtf8(tag) << " / " << form.name << " / " << index;
+                }
+                EXPECT_EQ(parser.Elements.Count(), count) << page.path << " / " << ToUtf8(tag);
+            }
         }
     }
 }
@@ -150,15 +194,18 @@
     REQUIRE_REAL_PAGES();
     for (const Page& page : RealPages()) {
         if (page.text.size() > 150000) continue;
-        for (const Text& path : {Text(u"div"), Text(u"p"), Text(u"a"), Text(u"span"), Text(u"code"), Text(u"dt")}) {
-            Text expected = page.text, actual = page.text;
-            // The reference lists the elements once, then erases the first occurrence of each
-            // one's text. A text no longer found after earlier deletions is passed over, and the
-            // fast form has to leave the same remains.
-            html_reference::DeleteElementsBySearch(expected, path, false);
-            rg_VarnixWangYeJieXiLei parser;
-            parser.ProcessHtmlElements(actual, path, 0, 0, 0, 1, 1, 0, {}, 100);
-            EXPECT_EQ(actual, expected) << page.path << " / " << ToUtf8(path);
+        for (const ElementForm& form : kElementForms) {
+            for (const Text& path : {Text(u"div"), Text(u"p"), Text(u"a"), Text(u"span"), Text(u"code"), Text(u"dt")}) {
+                Text expected = page.text, actual = page.text;
+                // The reference lists the elements once, then erases the first occurrence of each
+                // one's text. A text no longer found after earlier deletions is passed over, and the
+                // fast form has to leave the same remains. Content alone may occur earlier, even in
+                // a tag: "<p>p</p>" becomes "<>p</p>".
+                html_reference::DeleteElementsBySearch(expected, path, form.inner != 0);
+                rg_VarnixWangYeJieXiLei parser;
+                parser.ProcessHtmlElements(actual, path, 0, 0, form.inner, 1, 1, 0, {}, 100);
+                EXPECT_EQ(actual, expected) << page.path << " / " << ToUtf8(path) << " / " << form.name;
+            }
         }
     }
 }
